The code that counts writes to velmor-ui.json in the deferred-save test is hard to follow. Reading from inotify, stepping through the event buffer by a signed byte index and matching the name are tangled in nested loops whose exit is a return in the middle. The name match also treats a string_view as a C string. Make the counting easy to read, with the same counts.

At present contar() does three jobs in one nest. An endless outer loop calls ::read, and its exit is a return buried between the read and the parsing. The inner loop has an empty increment clause and moves a signed index i by the size of each inotify_event plus its len, with a cast to ssize_t to keep the types in agreement. Inside that, the name is compared with std::strcmp against persist::kUiFile.data(). kUiFile is a std::string_view, which does not promise a terminating NUL. The comparison is correct today because the constant is initialised from a string literal, but the code depends on that without saying so.

I separate draining the descriptor from parsing a block of events. contar() keeps the buffer and the read loop, with the condition "read returned more than zero" in the while itself and a single return at the end. A private static helper takes the bytes as a std::string_view and drops each event from the front until the view is empty. The view holds both position and remaining length, so the index and its cast disappear. Comparing two string_views also compares the lengths, so kUiFile no longer needs a terminator. I could change the strcmp call alone, but the loop structure is the larger obstacle to reading this code. Copying each header out with memcpy would avoid the reinterpret_cast, but the buffer is already aligned for inotify_event, so I keep the cast.

Take a read that returns two events, both named velmor-ui.json. The name has 14 characters, so with its NUL and padding len is 16 on Linux, and each record takes 32 bytes. The present loop moves i from 0 to 32 to 64, stops because 64 is not less than n, and adds 2 to n_. The new helper shrinks its view from 64 bytes to 32 to 0 and returns 2, which contar() adds to n_. For an event named velmor-ui.json.tmp, strcmp gives a nonzero result today and the string_view comparison gives false, so neither version counts it.

The guard on len has to stay, because an event without a name has len 0 and no bytes to read as a name. When a name is present, the kernel ends it with a NUL within len, so building a string_view from e->name stops before the padding. remove_prefix requires that the view holds the whole record, and inotify delivers only whole events, so that holds. A read that returns zero or a negative value still ends the counting with the total so far, and n_ still accumulates across calls.

The includes follow the code: <string_view> comes in and <cstring> goes, since std::strcmp is probably the only thing that needed it. I see no need for a new test case, because the results are meant to be identical. What has to hold is the count that the drag test takes from contar(), which should stay within the same bounds.

@@ -10,9 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apoyo.hpp"
@@ -42,18 +42,26 @@
   bool vigila() const { return fd_ >= 0; }
   int contar() {
     alignas(inotify_event) std::array<char, 8192> buf{};
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n <= 0) return n_;
-      for (ssize_t i = 0; i < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + i);
-        if (e->len > 0 && std::strcmp(e->name, persist::kUiFile.data()) == 0) ++n_;
-        i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
+    ssize_t leidos = 0;
+    while ((leidos = ::read(fd_, buf.data(), buf.size())) > 0) {
+      n_ += con_nombre_ui({buf.data(), static_cast<std::size_t>(leidos)});
     }
+    return n_;
   }
 
  private:
+  // How many of the events in `resto`, a run of whole ones, name kUiFile.
+  static int con_nombre_ui(std::string_view resto) {
+    int n = 0;
+    while (!resto.empty()) {
+      const auto* e = reinterpret_cast<const inotify_event*>(resto.data());
+      // len is 0 without a name; a name ends in a NUL within its len bytes.
+      if (e->len > 0 && std::string_view(e->name) == persist::kUiFile) ++n;
+      resto.remove_prefix(sizeof(inotify_event) + e->len);
+    }
+    return n;
+  }
+
   int fd_;
   int n_ = 0;
 };
